The character reference tests look only at the finished string that ReplaceEntities returns. DecodeCharRef is also meant for code that reads from a character stream, and there it matters which characters a reference consumes and which are left for the next read. The finished string cannot show that when a malformed reference hands its characters back. Please have the tests run DecodeCharRef directly and pin down both the text and the remaining input. They should cover named, numeric and malformed references, every name in the entity table, and decoded text that itself looks like a reference.

DecodesAsDocumentsExpect passes the input to ReplaceEntities and compares the complete result with the expected string. That is the right check for callers who hand over a string and want a string back, but it only sees the concatenation of what the decoder returned and what it left alone. The boundary between those two parts is lost before the comparison takes place.

The header declares DecodeCharRef as a template over a reader with Cur() and Advance(), and its opening comment says that the tokenizer reads references from its character stream in the same way. For such a caller the boundary is half of the contract. Whatever the decoder consumes is already part of the returned text, and whatever it leaves is probably examined again as ordinary input, perhaps as a delimiter. A decoder that consumes one character too many and hands it back as text would produce the same string and still mislead a stream reader.

The input "&#;" shows the difference. Its correct result as a whole string is "&#;", because there are no digits. DecodeCharRef returns "&#" at that point and leaves ";" unread. If it consumed the semicolon and returned "&#;", ReplaceEntities would still give the same string, so the existing comparison would pass. When the text and the remainder are checked separately, the expected values are "&#" and ";", and the second behaviour fails on both.

What I need is therefore a small reader in the test file that can report its remaining input. StringReader holds a string and a position, returns 0 from Cur() at the end as the header requires, and adds Rest() for the assertions. Testing through the tokenizer would be the other route, but then a failure could come from tag or text handling just as well as from the decoder. Extra ReplaceEntities cases alone cannot help either, since they never expose the position.

With that reader I can reuse the existing RefCase table. A second TEST_P on ReplaceEntitiesTest copies ordinary characters, calls DecodeCharRef at each '&', and expects the same output as the string function. Every pair in the table then covers both ways in, and a case added later is covered without further work. The loop always makes progress, because DecodeCharRef consumes the '&' before it does anything else. None of the inputs contains a zero character, so stopping at 0 is safe here.

The boundary itself gets its own table with an input, the returned text and the remainder. For "&amp;;" the text is "&" and one semicolon remains, so exactly one belongs to the reference. For "&#65B" the text is "A" and "B" remains, while "&#xg;" gives back "&#x" and leaves "g;". The input "&abcdefghijkl;" is the most useful of the named cases: MaxEntityNameLength is 11, so the decoder returns "&abcdefghijk" and leaves "l;". I do not add a row for an unknown short name followed by a semicolon, because ResolveNamed decides that boundary, and I would want to check its definition before pinning it.

The position after a reference also matters when the decoded text looks like markup. "&amp;lt;" must become "&lt;", whereas a second pass over the output would turn it into "<". Likewise "&amp;#65;" must stay "&#65;" and not become "A". I also want "&&amp;", where the first '&' has no name after it and must not hide the reference that follows, so the result is "&&". These belong in the shared RefCase list, because the rule holds for ReplaceEntities and for a reader alike.

EntityTableHoldsTheHtmlSet checks the count of 253 and the order of the names, and it is the natural place to link the table to the decoder. A name longer than MaxEntityNameLength, or one with a character that IsNameChar rejects, could sit in the table in perfect order and still be unreachable through a reference. For each name I decode the name between '&' and ";!", then expect a result of one UTF-16 unit and a remainder of "!". I compare the length and not the value, because this loop is about whether the name can be read; the value of a reference belongs in the cases that spell out the expected character.

The program itself needs no change, since all of this follows from the decoder's present rules. The existing assertions stay as they are, and failure messages carry the input or the entity name, so a broken row can be identified at once. HtToUtf8 from the string helpers turns the table's UTF-16 names into printable text for those messages.

@@ -6,6 +6,21 @@
 
 namespace pagivo {
 namespace {
+
+// A character stream over a string for DecodeCharRef; Rest() is what has not been consumed.
+class StringReader {
+ public:
+  explicit StringReader(const htString& text) : FText(text) {}
+  htChar Cur() const { return FPos < FText.size() ? FText[FPos] : htChar(0); }
+  void Advance() {
+    if (FPos < FText.size()) ++FPos;
+  }
+  htString Rest() const { return FText.substr(FPos); }
+
+ private:
+  htString FText;
+  size_t FPos = 0;
+};
 
 struct RefCase {
   const char* in;
@@ -16,6 +31,20 @@
 
 TEST_P(ReplaceEntitiesTest, DecodesAsDocumentsExpect) {
   EXPECT_EQ(ReplaceEntities(htS(GetParam().in), 1252), GetParam().out) << GetParam().in;
+}
+
+TEST_P(ReplaceEntitiesTest, ReaderGivesTheSameText) {
+  StringReader r(htS(GetParam().in));
+  htString text;
+  while (r.Cur() != 0) {
+    if (r.Cur() == '&') {
+      text += DecodeCharRef(r, 1252);
+    } else {
+      text.push_back(r.Cur());
+      r.Advance();
+    }
+  }
+  EXPECT_EQ(text, GetParam().out) << GetParam().in;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +60,8 @@
         // an unknown name falls back to its longest known prefix; the ';' is then plain text
         RefCase{"&notit;", u"\u00ACit;"}, RefCase{"&regular", u"\u00AEular"},
         RefCase{"&xyz;", u"&xyz;"}, RefCase{"& b", u"& b"}, RefCase{"a&", u"a&"},
+        // decoded text is not decoded again, and a lone '&' does not hide the next reference
+        RefCase{"&amp;lt;", u"&lt;"}, RefCase{"&amp;#65;", u"&#65;"}, RefCase{"&&amp;", u"&&"},
         // at most 11 letters make a name
         RefCase{"&abcdefghijkl;", u"&abcdefghijkl;"}, RefCase{"&thetasymbol;", u"\u03D1bol;"},
         // numeric
@@ -45,6 +76,23 @@
         // the accumulator saturates instead of wrapping round to a small value
         RefCase{"&#4294967361;", u"\uFFFF"}, RefCase{"&#x100000041;", u"\uFFFF"},
         RefCase{"&#99999999999999999999999999;x", u"\uFFFFx"}));
+
+TEST(CharacterReferences, DecoderConsumesOnlyTheReference) {
+  struct Case {
+    const char* in;
+    const char16_t* text;
+    const char16_t* rest;
+  } cases[] = {{"&amp;;", u"&", u";"}, {"&amp x", u"&", u" x"}, {"&amp;lt;", u"&", u"lt;"},
+               {"&abcdefghijkl;", u"&abcdefghijk", u"l;"},
+               {"&#65;;", u"A", u";"}, {"&#65B", u"A", u"B"}, {"&#x41g", u"A", u"g"},
+               // malformed: only the characters given back are consumed
+               {"&#;", u"&#", u";"}, {"&#xg;", u"&#x", u"g;"}, {"&#Xg", u"&#X", u"g"}};
+  for (const Case& c : cases) {
+    StringReader r(htS(c.in));
+    EXPECT_EQ(DecodeCharRef(r, 1252), c.text) << c.in;
+    EXPECT_EQ(r.Rest(), c.rest) << c.in;
+  }
+}
 
 TEST(CharacterReferences, NumericC1RangeGoesThroughTheCodePage) {
   EXPECT_EQ(ReplaceEntities(u"&#150;", 1252), u"\u2013");
@@ -63,6 +111,12 @@
   ASSERT_EQ(list.Count(), 253);
   for (int i = 1; i < list.Count(); ++i)
     EXPECT_LT(htCompareStr(list.Strings(i - 1), list.Strings(i)), 0);
+  // The decoder can read every name to its end, semicolon included.
+  for (int i = 0; i < list.Count(); ++i) {
+    StringReader r(u"&" + list.Strings(i) + u";!");
+    EXPECT_EQ(DecodeCharRef(r, 1252).size(), 1u) << HtToUtf8(list.Strings(i));
+    EXPECT_EQ(r.Rest(), u"!") << HtToUtf8(list.Strings(i));
+  }
   struct Case {
     const char* name;
     int32_t value;
